A with, use or use type clause in front of a unit can name something valid and still lose its effect. The symbol tables may refuse to make the package or type visible, or the store may refuse the relation. Today the clause then counts as successful, and the first sign is a puzzling visibility error further down, or a dependency missing from the database. Such a clause should be reported like an invalid one, with code 138 and an entry that names the unit, package or type and says what was lost. A refused visibility request should leave no symbol-table error pending. Existing message texts stay as they are.

The comment on `kCtxWithFailed` promises that code 138 is reported when any with or use clause in front of a unit fails, and that the text lists every failing name. The clause functions do not live up to that. `ctxUseClause` adds an entry only when `entity` is null, that is, when the name does not give a usable package or type. Once the entity is known, it calls `asymUseType` and `acUseType`, or `asymUsePackage` and `acUsePackage`, and drops all four results. `ctxWithClause` likewise drops the result of `acWithRelAdd` for a unit it has found.

All of these functions return a status, and the asym ones also leave their code behind as the module's error. So a refused `asymUsePackage` has two effects today: the message says nothing about it, and a symbol-table error stays pending after the clause for some later `asymErrGet` to pick up. The user sees names from the package reported as not visible, although the use clause itself was accepted.

Take `use P.Q;` where `P.Q` resolves to a package but `asymUsePackage` returns 118. Under the present lines `message` stays empty for that name. Under the new lines it gains "Use not made visible - P.Q; " and the 118 is cleared. For contrast, take `use type Count;` where `Count` is not a type. It gives "Not valid for use type - Count; " today and gives exactly the same text afterwards, because I only move the " - " separator out of the two reason strings into the shared concatenation.

The obvious alternative is code 187 through `exp_ServiceFailed`, which is what the header documents for a failing service in a use clause of a declarative part. I decide against it here. That call sets an empty text, so it would not say which name was lost, and in a context with several clauses the name is what the user needs. The context clauses already collect one message across all their names, and a lost clause fits there as one more entry. Code 138 is also the code that callers of the context clauses already have to expect.

I put the two service calls and the choice of reason into a small helper, `ctxUseApply`, which returns the reason or null. `ctxUseClause` then has one place that formats an entry, whether the name was invalid or the clause was lost. The relation is still requested after a refused visibility call, as it is now, so a package that cannot be made visible does not also lose its record in the store. If both calls fail, only the visibility entry appears. It is the more serious loss, and one entry per name keeps the message readable.

For with clauses, I add an entry only when the relation to a found declaration is refused. The function's comment says that the relation can also go to a placeholder, which is the case of a unit that was not found. That unit already has its own entry, so a second one for the same name would add nothing, and I say so in the comment. The text for the found case is "With relation not recorded - " followed by the dotted name, built from the `text` that the function already holds.

Callers notice one thing: a context that used to pass can now give 138. The actions for task bodies and subprograms return at once on a nonzero code from `exp_UnitContextApply`, and the generics action does the same with `exp_Context`. So a lost clause now ends those actions early, just as an invalid name does. I think that is right, since the unit would otherwise be analysed with wrong visibility.

A test should pin down that valid clauses still give 0 with no entry, and that the two "Not valid for use" texts are unchanged character for character. The failure entries need a region that the symbol tables refuse while the name still resolves. Whether the existing fixtures can produce one still has to be checked. Where they can, the test should expect 138, a single entry for the name, and `asymErrGet` back at 0.

@@ -20,7 +20,8 @@
 namespace {
 
 // Code exp_Context reports when any with or use clause in front of a unit fails; its text lists
-// every failing name, each ended by "; ".
+// every failing name, each ended by "; ". A clause fails when its name is not valid, and also when
+// the name is valid but its visibility or its relation could not be established.
 constexpr int kCtxWithFailed = 138;
 // Code expDeclUseCl returns when some names of a declarative use clause are invalid; its text
 // holds one " use N;" entry per name.
@@ -108,7 +109,9 @@
 }
 
 // Looks the unit up by its full dotted text and appends one message entry per failure; the with
-// relation goes from unit to the found declaration or to a placeholder.
+// relation goes from unit to the found declaration or to a placeholder. A refused relation to the
+// found declaration has its own entry; one to a placeholder has none, as the unit is already
+// reported as not found.
 void ctxWithClause(const ASYMHandle& region, Ls* name, DeclEntity* unit, std::string& message) {
   ALStore* store = rslvStore();
   char* text = exp_ExpandedNameText(name);
@@ -144,7 +147,9 @@
       }
     }
   }
-  if (!asymHandleIsNull(handle) && decl) acWithRelAdd(store, unit, decl, line, column);
+  if (!asymHandleIsNull(handle) && decl && acWithRelAdd(store, unit, decl, line, column) != 0) {
+    message += std::string("With relation not recorded - ") + text + "; ";
+  }
   // For a dotted name whose unit was not found, the prefix is resolved only for its Dot references
   // and the error is then cleared, so a failed prefix adds nothing to the clause's result.
   if (ctxParts(name) > 1 && !asymHandleIsNull(region)) {
@@ -204,23 +209,38 @@
   return name->resolved->entity;
 }
 
-// The use type relation is recorded from the region's declaration, the use package relation from
-// unit.
+// Makes the package or type use-visible in the region and records the use relation, which is tried
+// even when the visibility is refused. Returns the reason for the message entry, or null when both
+// succeed; lost visibility outranks a lost relation, so that a name gets one entry.
+const char* ctxUseApply(const ASYMHandle& region, const ASYMHandle& entity, bool useType, DeclEntity* unit,
+                        const ExpPosition& position) {
+  ALStore* store = rslvStore();
+  const int used = useType ? asymUseType(region, entity) : asymUsePackage(region, entity);
+  if (used != 0) asymErrClear();
+  // The use type relation is recorded from the region's declaration, the use package relation from
+  // unit.
+  const int related = useType ? acUseType(store, region.decl, entity.decl, position.line, position.column)
+                              : acUsePackage(store, unit, entity.decl, position.line, position.column);
+  if (used != 0) return useType ? "Use type not made visible" : "Use not made visible";
+  if (related != 0) return useType ? "Use type relation not recorded" : "Use relation not recorded";
+  return nullptr;
+}
+
+// Appends one message entry when the name is not valid for the clause or the clause has no effect.
 void ctxUseClause(const ASYMHandle& region, Ls* name, bool useType, DeclEntity* unit, std::string& message) {
-  ALStore* store = rslvStore();
   ExpPosition position;
   RslvName* resolved = ctxUseName(region, name, true, &position);
   ASYMHandle entity = useType ? ctxUsedType(resolved) : ctxUsedPackage(resolved);
+  const char* failure = nullptr;
   if (asymHandleIsNull(entity)) {
+    failure = useType ? "Not valid for use type" : "Not valid for use";
+  } else {
+    failure = ctxUseApply(region, entity, useType, unit, position);
+  }
+  if (failure) {
     char* text = exp_ExpandedNameText(name);
-    message += std::string(useType ? "Not valid for use type - " : "Not valid for use - ") + text + "; ";
+    message += std::string(failure) + " - " + text + "; ";
     memFree(text, "exp_ExpandedNameText");
-  } else if (useType) {
-    asymUseType(region, entity);
-    acUseType(store, region.decl, entity.decl, position.line, position.column);
-  } else {
-    asymUsePackage(region, entity);
-    acUsePackage(store, unit, entity.decl, position.line, position.column);
   }
   rslvFreeName(resolved);
 }
